The HostBridge cases write only to the registers that select a device. No case writes a configuration register through the bridge and checks where the value lands, so a bridge that lost such writes or sent them to the wrong function would go unnoticed. Cover configuration writes through both mechanisms: they reach the selected function, and they are dropped when the mapping is off, the bus is empty, the PC lacks the mechanism, or the device answers under the other one. The Device case named for byte-by-byte writes should also write single bytes.

The HostBridge cases exercise the simulated bridge in one direction. They write to 0xCF8 and 0xCFA to choose a mechanism, a bus and a function, and then they read through 0xCFC or the 0xC200 window. None of them writes to 0xCFC or to a window port. A tool that sizes base address registers depends on exactly those writes, so half of what the bridge does for its callers has no direct check here.

The Device case has a smaller gap of the same sort. Its name, WritesGoThroughTheMaskByteByByte, promises single bytes, but the line above the 16M check uses write32, and so does the ROM check after it. An implementation of write8 that disturbed its neighbours could still satisfy these dword checks, as they overwrite all four bytes at once.

To see what goes unnoticed, I take a bridge that silently ignores out32 on 0xCFC. The present mechanism #1 reads would still give 0x22221234 for function 3 and 0xFFFFFFFF for bus 1, because no expected value depends on an earlier data write. With the new case, the same bridge would leave function 3's interrupt line at 0x0B, where the check wants 0x05.

That check needs a register that is writable in function 3 and has a recognisable value. The machine text gives function 3 only its first sixteen bytes, which hold the IDs and zeros. I therefore give it a row at 0x30 with 0x0B in the interrupt line byte. Function 0 has zero in that byte, so the two functions can be told apart by reading 0x3C. The row adds no window and leaves the IDs alone, so the ID reads keep their expected values.

For mechanism #1 I prefer a separate case to a longer version of the existing one, since that one is about how the address latches. The new case selects 0x8000133C, reads 0x0B, writes 0x05 and reads it back, and it checks that function 0 still holds zero. It then writes 0x07 with the enable bit clear and again with bus 1 selected. Function 3 must still hold 0x05 after both, read directly from the device so that the check does not rely on the address it has just changed.

For mechanism #2 the existing case already walks through the states that matter, so the dropped writes fit inside it. One write of 0x07 to 0xC23C happens while the mapping is off, and a second happens while bus 1 is forwarded. The case then returns the forward register to bus 0 and expects zero at 0xC23C. One read at the end is enough for both, because either write landing on function 0 would leave 0x07 there.

A bridge that speaks only one mechanism must ignore writes meant for the other, and UnclaimedPortsReadAllOnes is the natural home for that. I use the command register at offset 0x04 for this. On the PC with mechanism #1 alone, a window write of 0x07 must leave it at 0. On the PC with mechanism #2 alone, a data write of 0 must leave function 0's value at 3.

The choice of offset on that second PC is deliberate. There the dword written to 0xCF8 lands on the byte registers, as the comment in the case says, so its low byte becomes the enable register. An address ending in 0x3C would carry a nonzero key and switch the window on, which would muddy the existing check that the window stays empty. An address ending in 0x04 has key 0, and the command register is still a place where a stray write of 0 would show.

The header for the simulated device says that a mechanism #1 dword write and four mechanism #2 byte writes do the same, and I want that held down at the bridge. One machine takes 0xE1234567 through 0xCFC at offset 0x10, and another takes 0x67, 0x45, 0x23 and 0xE1 through 0xC210 to 0xC213. The region is 16M, so only bits 31-24 change and the dword reads 0xE1000008. Comparing the whole configuration arrays also catches a byte that lands at the wrong offset. A dword write to the window follows, because the bridge is documented to split such an access into bytes.

Machine also has only_mechanism, for devices that answer under one mechanism where the bridge speaks both. Writes should respect it just as reads do. I set it directly on the loaded machine for function 3 instead of going through the machine text, because parsing that line is the loader's business. A data write of 0x05 through mechanism #1 must leave 0x0B, and the same value through the window must arrive.

In the Device case I put the single-byte writes right after the 16M check, where the register reads 0xFF000008. Writing 0xE0 to offset 0x13 must give 0xE0000008, which shows that the other three bytes are untouched. Writing 0x00 to offset 0x10 must then change nothing, because that byte holds the read-only type bits. The ROM, ID and interrupt line checks that follow use other offsets, so they are unaffected.

The existing checks all stay with their values, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the bridge and the device, and on masks that the Device case already establishes for function 0. The one inference is that function 3's interrupt line is writable in the same way. That is very probably so, since its header type byte is zero as well and the mask is derived from the header layout and the window sizes.

@@ -15,7 +15,8 @@
     "\tExpansion ROM at 000c0000 [disabled] [size=128K]\n"
     "\n"
     "00:02.3 Function 3 of the same card\n"
-    "00: 34 12 22 22 00 00 00 00 00 00 00 00 00 00 00 00\n";
+    "00: 34 12 22 22 00 00 00 00 00 00 00 00 00 00 00 00\n"
+    "30: 00 00 00 00 00 00 00 00 00 00 00 00 0b 00 00 00\n";
 const std::string TWO_DEVICES = "mechanisms 1 2\n" + FUNCTIONS_0_3;
 
 TEST(HostBridge, Mechanism1LatchesOnlyAFullDwordWrite)
@@ -34,11 +35,30 @@
     EXPECT_EQ(hb.in32(0xCFC), 0xFFFFFFFFu);
 }
 
+TEST(HostBridge, Mechanism1WritesTheSelectedFunctionAlone)
+{
+    Machine m = SimPc(TWO_DEVICES).machine;
+    const Device &fn0 = m.devices.begin()->second;
+    const Device &fn3 = m.devices.rbegin()->second;
+    HostBridge hb(m);
+    hb.out32(0xCF8, 0x8000133C);  // function 3, interrupt line
+    EXPECT_EQ(hb.in32(0xCFC), 0x0000000Bu);
+    hb.out32(0xCFC, 0x00000005);
+    EXPECT_EQ(hb.in32(0xCFC), 0x00000005u);
+    EXPECT_EQ(fn0.read32(0x3C), 0u);
+    hb.out32(0xCF8, 0x0000133C);  // enable bit clear
+    hb.out32(0xCFC, 0x00000007);
+    hb.out32(0xCF8, 0x8001133C);  // bus 1: nobody there
+    hb.out32(0xCFC, 0x00000007);
+    EXPECT_EQ(fn3.read32(0x3C), 0x00000005u);
+}
+
 TEST(HostBridge, Mechanism2MapsTheForwardedBusAndFunction)
 {
     Machine m = SimPc(TWO_DEVICES).machine;
     HostBridge hb(m);
     EXPECT_EQ(hb.in8(0xC200), 0xFF);  // mapping off: an ordinary, empty port
+    hb.out8(0xC23C, 0x07);  // and a write to it is lost
     hb.out8(0xCF8, 0x80);
     EXPECT_EQ(hb.in8(0xC200), 0x34);
     EXPECT_EQ(hb.in8(0xC203), 0x11);
@@ -51,6 +71,9 @@
     hb.out8(0xCF8, 0x80);
     hb.out8(0xCFA, 1);  // bus 1
     EXPECT_EQ(hb.in8(0xC200), 0xFF);
+    hb.out8(0xC23C, 0x07);
+    hb.out8(0xCFA, 0);
+    EXPECT_EQ(hb.in8(0xC23C), 0x00);  // neither write reached function 0
 }
 
 TEST(HostBridge, UnclaimedPortsReadAllOnes)
@@ -58,13 +81,52 @@
     Machine mech1_only = SimPc("00:02.0 x\n00: 34 12 11 11\n").machine;
     HostBridge hb(mech1_only);
     hb.out8(0xCF8, 0x80);
+    hb.out8(0xC204, 0x07);  // the command register, had it mechanism #2
+    EXPECT_EQ(mech1_only.devices.begin()->second.read32(0x04), 0u);
     EXPECT_EQ(hb.in8(0xC200), 0xFF);
 
     Machine mech2_only = SimPc("mechanisms 2\n" + FUNCTIONS_0_3).machine;
     HostBridge hb2(mech2_only);
+    hb2.out32(0xCF8, 0x80001004);  // the command register, had it mechanism #1
+    hb2.out32(0xCFC, 0x00000000);
+    EXPECT_EQ(mech2_only.devices.begin()->second.read32(0x04), 3u);
     hb2.out32(0xCF8, 0x80001000);  // lands on the byte registers, key 0
     EXPECT_EQ(hb2.in32(0xCFC), 0xFFFFFFFFu);
     EXPECT_EQ(hb2.in8(0xC200), 0xFF);
+}
+
+TEST(HostBridge, ADataDwordAndFourWindowBytesWriteTheSame)
+{
+    Machine by_dword = SimPc(TWO_DEVICES).machine;
+    HostBridge hb1(by_dword);
+    hb1.out32(0xCF8, 0x80001010);
+    hb1.out32(0xCFC, 0xE1234567);
+    EXPECT_EQ(hb1.in32(0xCFC), 0xE1000008u);  // 16M: bits 31-24 change
+
+    Machine by_bytes = SimPc(TWO_DEVICES).machine;
+    HostBridge hb2(by_bytes);
+    hb2.out8(0xCF8, 0x80);
+    hb2.out8(0xC210, 0x67);
+    hb2.out8(0xC211, 0x45);
+    hb2.out8(0xC212, 0x23);
+    hb2.out8(0xC213, 0xE1);
+    EXPECT_EQ(by_bytes.devices.begin()->second.config, by_dword.devices.begin()->second.config);
+    hb2.out32(0xC210, 0xD0000000);  // split into bytes
+    EXPECT_EQ(hb2.in32(0xC210), 0xD0000008u);
+}
+
+TEST(HostBridge, ADeviceOfOneMechanismTakesWritesUnderThatOneOnly)
+{
+    Machine m = SimPc(TWO_DEVICES).machine;
+    m.only_mechanism.emplace(m.devices.rbegin()->first, 2u);
+    const Device &fn3 = m.devices.rbegin()->second;
+    HostBridge hb(m);
+    hb.out32(0xCF8, 0x8000133C);
+    hb.out32(0xCFC, 0x00000005);
+    EXPECT_EQ(fn3.read8(0x3C), 0x0B);
+    hb.out8(0xCF8, 0x86);  // function 3
+    hb.out8(0xC23C, 0x05);
+    EXPECT_EQ(fn3.read8(0x3C), 0x05);
 }
 
 TEST(Device, WritesGoThroughTheMaskByteByByte)
@@ -73,6 +135,10 @@
     Device &vga = pc.machine.devices.begin()->second;
     vga.write32(0x10, 0xFFFFFFFF);
     EXPECT_EQ(vga.read32(0x10), 0xFF000008u);  // 16M, type bits read-only
+    vga.write8(0x13, 0xE0);
+    EXPECT_EQ(vga.read32(0x10), 0xE0000008u);  // that byte alone
+    vga.write8(0x10, 0x00);
+    EXPECT_EQ(vga.read32(0x10), 0xE0000008u);  // the type bits again
     vga.write32(0x30, 0xFFFFFFFF);
     EXPECT_EQ(vga.read32(0x30), 0xFFFE0001u);  // 128K and the enable bit
     vga.write32(0x00, 0xFFFFFFFF);
